The neural searches in HoleSearch.cpp check how many holes the detector reports, but take the rest of its answer on trust. A NaN or infinite coordinate, size or confidence reaches callers as a normal hole, a box may have a negative size, and the status DeepSearchAll returns is ignored, so a failed search can look like an empty frame. Such answers must not pass for results. NeuralFindHole should report no hole and keep the caller's hit, and NeuralFindAll should throw std::runtime_error saying what was wrong. Usable answers must come back unchanged.

NeuralFindAll already treats the detector as something that can be wrong. It rejects a count below 0 or above OCELLE_MAX_DETECTIONS and throws std::runtime_error, because a bad count would turn into false detections or a huge resize. The check stops at the count, however. After the resize the records go back as they are, and the int32_t that DeepSearchAll returns is dropped. NeuralFindHole has the same gap: once DeepSearchHole returns true, x, y and conf go straight into hit.

The numbers matter because callers do arithmetic with them. NaN is the worst case: every ordered comparison with it is false, so a later test such as "distance greater than limit" does not reject it, and it spreads through each sum it enters. An infinite value at least fails some range tests, but it is no more a position in a frame than NaN is. The calls go through a function table, so another detector can stand in for the linked one, and this file is the one place that sees the answers of either.

Take a frame 480 rows high where DeepSearchHole returns true with x = 320, y = NaN and conf = 0.9. The present code computes f.Height() - y, which is NaN, stores {320, NaN, 0.9} in hit and returns true. With the check in front of that assignment the function returns false, and hit keeps whatever the caller had in it. For y = 100 nothing changes: the row is still 380 and the result is still true.

For the list, suppose DeepSearchAll sets count to 2 and the second record has X = NaN. Today the count passes, the vector is resized to 2 and both records are returned. Afterwards the call throws "detector reported hole 2 of 2, but X is not a finite number". If the detector instead returns status 1 and leaves count at 0, the present code returns an empty vector, which is exactly what a frame without holes gives. The new code throws "detector search failed with status 1".

The two functions react differently on purpose. NeuralFindAll already throws std::runtime_error for an impossible count, so its callers probably handle that type, and a second kind of bad answer belongs in the same channel. NeuralFindHole has only its bool to report with, and the hole detection controller tests that bool directly. Throwing from there would add a failure path that the controller may not expect, so returning false is the compatible choice. The price is that a broken answer and an absent hole look the same in the single search.

I considered dropping only the bad records and returning the others. That would keep a search going, but it would also hide that the detector is misbehaving, and auto-binding would then work from a list that is silently short. The count check rejects the whole answer when one part of it is impossible, and I follow that. The text gives the position of the record and what is wrong with it, so whoever reads it knows where to look.

I keep the checks to what can never be right. W and H must not be negative, because such a box is inside out, but zero passes since Ocelle.h gives no smallest size. I do not require the centre to lie inside the frame: the interface states no such bound, and a hole cut by the edge could have its box centre slightly outside. I also do not compare Conf with the threshold or with 0 and 1. Records hold floats while the threshold is a double, so a confidence equal to the threshold could fail on rounding alone.

The order inside NeuralFindAll matters. The status comes first, because after a failed search neither the count nor the records mean anything. One consequence is that an answer with both a failing status and an impossible count now throws the status text instead of the count text. The count check keeps its place and its wording. The record check has to follow the resize, since before it the vector still holds OCELLE_MAX_DETECTIONS entries, and the error text should speak only of those the detector reported.

Both searches need the same test for finite values, so I put it in one helper that returns the name of the first offending value, or null. The list search uses the name in its text, while the single search only needs to know whether there is one. The helpers live in an unnamed namespace, because nothing outside this file calls them and no declaration has to change. The linked detector is documented to return OCELLE_OK, so its normal answers should pass untouched.

Tests can use a TOcelleApi filled with small functions that give fixed answers. They should pin down NaN and infinity in the single search, with false returned and the earlier hit intact. For the list they should cover a non-finite value in each of the five fields, a negative W and a negative H, and a status other than OCELLE_OK with count 0. Two cases protect against being too strict: a record with zero size, and a centre just outside the frame, both returned as given. The existing count limits deserve a case too, to show that their text has not moved.

@@ -3,12 +3,16 @@
  * 8-bit grey for the circle search, bottom-up BGR for the neural one. The neural calls go through
  * a function table and do nothing when their entry is null. Only the single-hole searches give
  * rows from the top; NeuralFindAll leaves its records bottom-up, so its callers must flip Y
- * themselves.
+ * themselves. An answer of the neural detector that cannot be right (a number that is not finite, a
+ * negative box size, a failing status) is not passed on: NeuralFindHole reports no hole and
+ * NeuralFindAll throws.
  */
 #include "camera/HoleSearch.h"
 
 #include "calibration/ImageProcessingModule.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +44,47 @@
     return true;
 }
 
+namespace {
+
+struct TNamedValue {
+    const char* Name;
+    double Value;
+};
+
+// The name of the first value that is NaN or infinite; null when all of them are finite.
+const char* FirstNotFinite(std::initializer_list<TNamedValue> values) {
+    for (const TNamedValue& v : values) {
+        if (!std::isfinite(v.Value))
+            return v.Name;
+    }
+    return nullptr;
+}
+
+// What makes a record unusable, worded as the end of an error text; empty when nothing does.
+std::string RecordFault(const THoleDetection& d) {
+    const char* bad =
+        FirstNotFinite({{"X", d.X}, {"Y", d.Y}, {"W", d.W}, {"H", d.H}, {"Conf", d.Conf}});
+    if (bad)
+        return std::string(bad) + " is not a finite number";
+    // Zero sizes and centres off the frame pass: Ocelle.h sets no limit for either.
+    if (d.W < 0 || d.H < 0)
+        return "its box size is negative";
+    return {};
+}
+
+// Throws for the first unusable record. The others are not returned without it, since a list that
+// is silently short would hide the detector's fault.
+void CheckRecords(const std::vector<THoleDetection>& found) {
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::string fault = RecordFault(found[i]);
+        if (!fault.empty())
+            throw std::runtime_error("detector reported hole " + std::to_string(i + 1) + " of " +
+                                     std::to_string(found.size()) + ", but " + fault);
+    }
+}
+
+} // namespace
+
 TBottomUpFrame BottomUp(const QImage& frame) {
     TBottomUpFrame f;
     if (!frame.isNull())
@@ -54,6 +99,9 @@
     double x = 0, y = 0, conf = 0;
     if (!api.DeepSearchHole(f.Pixels(), f.Width(), f.Height(), f.Stride(), threshold, &x, &y, &conf))
         return false;
+    // NaN would slip through the caller's comparisons, so such an answer counts as no hole.
+    if (FirstNotFinite({{"X", x}, {"Y", y}, {"Conf", conf}}))
+        return false;
     // In a frame 480 rows high, a bottom-up y of 100 becomes 380.
     hit = {x, f.Height() - y, conf};
     return true;
@@ -65,14 +113,19 @@
     int32_t count = 0;
     if (!api.DeepSearchAll || frame.Rows.isNull())
         return {};
-    api.DeepSearchAll(frame.Pixels(), frame.Width(), frame.Height(), frame.Stride(), threshold,
-                      OCELLE_MAX_DETECTIONS, found.data(), &count);
+    const int32_t status =
+        api.DeepSearchAll(frame.Pixels(), frame.Width(), frame.Height(), frame.Stride(), threshold,
+                          OCELLE_MAX_DETECTIONS, found.data(), &count);
+    // A failed search may leave the count at 0, which would read as a frame without holes.
+    if (status != OCELLE_OK)
+        throw std::runtime_error("detector search failed with status " + std::to_string(status));
     // Checked before the resize: a larger count would add blank records that pass for detections,
     // and a negative one would turn into a huge size_t.
     if (count < 0 || count > OCELLE_MAX_DETECTIONS)
         throw std::runtime_error("detector reported " + std::to_string(count) + " holes for room of " +
                                  std::to_string(OCELLE_MAX_DETECTIONS));
     found.resize(size_t(count));
+    CheckRecords(found);
     return found;
 }
 
